The licence line fuzzer looks at very little of a record once it has been read. It checks the identifier, the call sign and, for HD, the licence status, so a name, address or date whose view runs past its data or swallows the next field goes unnoticed. It also accepts a line that is read as two record types at once. Please have the fuzzer check every non-empty column of each EN, AM and HD row against what the parser promises, and fail when one line counts as more than one type. These values are what the import stores.

For each line, the fuzz target calls ParseEn, ParseAm and ParseHd in turn. When one of them returns true, it passes two columns to CheckRecord, which wants an identifier of one to 18 digits and a call sign that is not empty. For HD it also wants a licence status that is not empty. No other column of the three rows is looked at after parsing.

That matters because a row is an array of QByteArrayView, and a view is only a pointer and a size. A wrong pointer or size does no harm until somebody reads through it. Even with a sanitizer built in, a bad view in EnCity or HdGrantDate stays silent here, because the target never touches those bytes. The first reader would be the licence store, when it adds the row.

UlsRecords.h states what can be checked. Fields are separated by "|", and the values point into the line or into `buffer`, which holds a re-encoded line when the input is not valid UTF-8. So a value that is not empty has to lie completely inside one of those two byte ranges, and it cannot contain a separator. Both rules hold for every column of all three tables, so one template over the array size covers them without a list of columns.

The header also says that each function returns false for a line of another record type. At most one of the three calls can therefore accept a given line. The present loop runs the three checks independently and never relates their results, so I count the accepted types per line and abort when the count exceeds one. A count of zero stays fine, since most fuzzed lines are no record at all.

Take a line that ParseEn accepts with the identifier 123, and suppose a slip in the field cutting makes the call sign view one byte too long, so that it reads "N0CALL|". Under the present checks the identifier is numeric and the call sign is not empty, so the input passes. With the new check the value contains '|' and the target aborts. If instead the last column's view ends one byte past the line and outside `buffer`, nothing happens today, while the range check aborts before that extra byte is read. A correct "N0CALL" passes both before and after.

The range check needs some care, because a value in `buffer` and the text of `line` are separate allocations, and the built-in `<=` gives no specified order for pointers into different objects. I use std::less_equal, which is guaranteed to order any two pointers. A buffer that was never filled has no data and size zero, and no value with at least one byte can lie within it, so that case needs no branch of its own. Empty values are skipped: a column that the parser leaves alone is a default view with a null pointer, and it has no bytes to check. EnCounty is probably such a column, since the county is found from the ZIP code rather than read from the line.

Order matters in two places. The new value check runs before CheckRecord, so the identifier's range is confirmed before its digits are read. It also runs directly after each successful parse, because the three calls share `buffer` and a later call may overwrite the bytes that an earlier row points to. Collecting the rows and checking them together at the end of the loop would be shorter, but it would report valid rows as broken.

I considered extending CheckRecord to take the whole row plus the positions of the identifier and the call sign. That would mix a rule about two particular columns with rules that hold for all of them, so I leave CheckRecord as it is. One limit remains: `buffer` is reused from line to line, so a value pointing at bytes left over from an earlier line would still count as inside it. Clearing `buffer` for each line would close that, but the target would then stop exercising reuse across lines, which I prefer to keep.

The target is itself the test, so what it has to pin down are the two promises: values in range without a separator, and one type per line. Inputs worth having in a corpus are one valid line of each type, the same lines with a byte such as 0xC9 in a text field so that the values come from `buffer`, and lines whose trailing fields are empty. The comment at the top describes what the target verifies, so it has to mention the new checks too.

@@ -1,14 +1,17 @@
 // The licence import's line reader over any bytes: the record files are cut into lines as they arrive
 // in pieces, each line read as an EN, AM and HD record. No line handed on is longer than the limit, the
 // lines do not depend on how the bytes were cut, and a record read has a numeric identifier and a call
-// sign.
+// sign. A line is a record of one type at most, and every value of a record that is not empty lies in
+// the line or in the buffer of the re-encoded line and holds no field separator.
 #include "lookup/ArchiveText.h"
 #include "lookup/UlsRecords.h"
 
 #include <QList>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,34 @@
     }
 }
 
+// Whether all bytes of the value lie within the text. The two may be in different blocks of memory, so
+// the addresses are compared with std::less_equal, which orders any two pointers.
+bool LiesWithin(const QByteArrayView value, const QByteArrayView text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), value.data())
+           && notAfter(value.data() + value.size(), text.data() + text.size());
+}
+
+// Checks every column of a row just read, before the buffer is used for another one. An empty value has
+// no bytes to look at, and its view may be null.
+template <std::size_t N>
+void CheckValues(const std::array<QByteArrayView, N>& row, const QByteArrayView line,
+                 const QByteArrayView buffer)
+{
+    for (const QByteArrayView value : row) {
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!LiesWithin(value, line) && !LiesWithin(value, buffer)) {
+            abort();
+        }
+        if (value.contains('|')) {
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,21 +85,32 @@
         if (line.size() > kMaxLine) {
             abort();
         }
+        // How many of the three record types the line was read as.
+        int types = 0;
         TEnRow en;
         if (UlsRecords::ParseEn(line, buffer, en)) {
+            ++types;
+            CheckValues(en, line, buffer);
             CheckRecord(en[LicenceColumns::EnUsi], en[LicenceColumns::EnCallSign]);
         }
         TAmRow am;
         if (UlsRecords::ParseAm(line, buffer, am)) {
+            ++types;
+            CheckValues(am, line, buffer);
             CheckRecord(am[LicenceColumns::AmUsi], am[LicenceColumns::AmCallSign]);
         }
         THdRow hd;
         if (UlsRecords::ParseHd(line, buffer, hd)) {
+            ++types;
+            CheckValues(hd, line, buffer);
             CheckRecord(hd[LicenceColumns::HdUsi], hd[LicenceColumns::HdCallSign]);
             if (hd[LicenceColumns::HdLicenseStatus].isEmpty()) {
                 abort();
             }
         }
+        if (types > 1) {
+            abort();
+        }
     }
     return 0;
 }
